The cell tests say little about number and date marks. The table that outgrows its arena and is then copied and moved has no marked cell at all, so lost or misplaced marks would go unnoticed there. The tests should pin that marks survive growth, copying and moving, and that they stay with their own cell, even beside short and empty rows. They should also pin that marks never leak into the text, and that they count when two tables are compared but not when a table is compared with plain texts. Whether a table reports being marked should be checked too. The program itself stays unchanged.

A cell in `Hucreler` is one 32-bit offset into a shared text arena, and the number and date marks are the top two bits of that same word. A mistake in handling marks can therefore damage texts, and a mistake in handling offsets can damage marks. The tests ought to exercise the two together, and at present they mostly do not.

The growth test shows this best. Its `kur` lambda appends every cell with `h.Ekle(m)`, which leaves both mark arguments at their default of false, and it never calls `Isaretle`. Its comparisons between tables, and the copies and moves that follow, therefore only ever see words whose top bits are zero. If growing or copying dropped the marks, every check in that test would still pass.

I make `kur` call `Isaretle(true)`, and I pass marks by column: the first column is a number, the second a date, the third is plain. The expected texts in `beklenen` stay as they are, because the comparison with a vector of strings is declared to look at texts alone. So the existing checks keep their full strength, and each now also proves that marked offsets still lead to the right text. The alternative is a second, marked copy of this test, but it would repeat the 300-row setup for no gain.

Comparing `h` with `ilk` is not enough for the marks, since both tables come from the same lambda and could be wrong in the same way. I therefore ask `ilk` directly, for every row: the first cell must be a number and not a date, and the third must not be a number. I leave out the date column in that loop, because its text is empty whenever the row index is a multiple of 41. A marked empty cell is an odd case, and I do not want to define its answer in passing. The word-for-word comparison between tables still covers those cells.

The copy and move section needs a few questions of its own. Today, for row 299, it checks only that the copied text is "299". With the marks in place, `SayiMi(299, 0)` on the copy must be true, while the appended "yeni" in row 300 is plain and must give false. After the move, `TarihMi(299, 1)` must be true, and that cell has text, since 299 modulo 41 is 12. Assigning the small table of "a" and "b" over the moved-from one must also clear the marked state, so I check that `Isaretli` and `SayiMi(0, 0)` are both false. Assigning the big table back must then bring the number mark back.

Marks near row boundaries deserve a small table of their own. Its first row is "ad" and a marked "3", its second row is empty, and its third row is a marked "7" followed by a marked date. Asking for column 2 of the first row goes past that row's end. Without a bound on the row, the index would be 2, which is the number "7" in the third row, and the answer would wrongly be true. In the same way, column 1 of the empty row would land on index 3, the date. Both must be false.

The same table shows that marks stay out of the texts. The texts end at offsets 2, 3, 4 and 14, and the last three of those words carry a mark bit. Reading the last cell must give exactly "2024-01-05", both through `Hucre` and by walking the row with a range-for. The two ways use different member functions, so I check both.

Equality has two meanings here, and neither is pinned for marks. The comparison between two `Hucreler` objects is defaulted, so it includes the mark bits and the `isaretli_` flag. The comparison with vectors of strings ignores them. I build four tables with identical texts, "45000" and "x": unmarked, marked but with no marked cell, with a number, and with a date. Every pair of different tables must be unequal, and all four must equal the same texts, both as a whole table and by their single row. One more table, built separately with the number mark, must equal its counterpart, so that the equal case does not rest only on comparing an object with itself.

`Isaretli` is a separate answer from the marks, because it says whether the source marks cells at all. In the flags test I expect it to be false for a table made from plain rows and true once the table built with `Isaretle(true)` has been moved in. I do not test a cell appended with a mark into a table that was never declared marked, since nothing I know of settles what that should mean.

The comment above the growth test speaks only of texts being kept whole, so it has to mention marks as well. Everything I call is public in the table header, and no new include is needed. The remaining risk is a check that expects more than the program promises. For that reason I keep to cells with text wherever I ask for a mark to be present, and I never give one cell both marks.

@@ -38,6 +38,7 @@
   t.Satirlar = {{"1", "x"}, {"2", "y"}};
   EXPECT_FALSE(t.SayiMi(0, 0));
   EXPECT_FALSE(t.TarihMi(0, 0));
+  EXPECT_FALSE(t.Satirlar.Isaretli());
   Hucreler h;
   h.Isaretle(true);
   h.SatirAc();
@@ -52,6 +53,7 @@
   EXPECT_FALSE(t.SayiMi(2, 0));  // past the last row
   EXPECT_TRUE(t.TarihMi(0, 1));
   EXPECT_FALSE(t.TarihMi(1, 0));
+  EXPECT_TRUE(t.Satirlar.Isaretli());
 }
 
 TEST(Tablo, CellsKeepTheirTextsAndRowsTheirLengths) {
@@ -71,8 +73,52 @@
   EXPECT_EQ(ilk, (std::vector<std::string>{"", "ş", "abc"}));
 }
 
-// Texts outgrowing the room made for them, however much that was, are kept whole; the
-// room made is no part of the table, so copies and tables built apart compare equal.
+TEST(Tablo, MarksStayWithTheirCellsAndOutOfTheirTexts) {
+  Hucreler h;
+  h.Isaretle(true);
+  h.SatirAc();
+  h.Ekle("ad");
+  h.Ekle("3", true);
+  h.SatirAc();
+  h.SatirAc();
+  h.Ekle("7", true);
+  h.Ekle("2024-01-05", false, true);
+  EXPECT_TRUE(h.SayiMi(0, 1));
+  EXPECT_FALSE(h.SayiMi(0, 2));   // past the row's end, not the "7" that follows
+  EXPECT_FALSE(h.SayiMi(1, 0));   // an empty row has no cell of its own
+  EXPECT_FALSE(h.TarihMi(1, 1));  // nor the next row's date
+  EXPECT_TRUE(h.SayiMi(2, 0));
+  EXPECT_TRUE(h.TarihMi(2, 1));
+  EXPECT_EQ(h.Hucre(2, 1), "2024-01-05");
+  std::vector<std::string> son;
+  for (const std::string_view m : h[2]) son.emplace_back(m);
+  EXPECT_EQ(son, (std::vector<std::string>{"7", "2024-01-05"}));
+}
+
+TEST(Tablo, MarksCountBetweenTablesButNotAgainstTexts) {
+  const auto kur = [](bool isaretli, bool sayi, bool tarih) {
+    Hucreler h;
+    h.Isaretle(isaretli);
+    h.SatirAc();
+    h.Ekle("45000", sayi, tarih);
+    h.Ekle("x");
+    return h;
+  };
+  const std::vector<std::vector<std::string>> metinler = {{"45000", "x"}};
+  const std::vector<Hucreler> hepsi = {kur(false, false, false), kur(true, false, false),
+                                       kur(true, true, false), kur(true, false, true)};
+  for (std::size_t i = 0; i < hepsi.size(); ++i) {
+    EXPECT_EQ(hepsi[i], metinler) << i;
+    EXPECT_EQ(hepsi[i][0], metinler[0]) << i;
+    for (std::size_t j = 0; j < hepsi.size(); ++j)
+      EXPECT_EQ(hepsi[i] == hepsi[j], i == j) << i << " " << j;
+  }
+  EXPECT_EQ(hepsi[2], kur(true, true, false));
+}
+
+// Texts outgrowing the room made for them, however much that was, are kept whole and
+// their marks with them; the room made is no part of the table, so copies and tables
+// built apart compare equal.
 TEST(Tablo, CellsSurviveTheArenaGrowingCopiedAndMoved) {
   // Texts of every length up to past the short copies, of bytes that differ from each
   // other, so that a byte copied to the wrong place shows.
@@ -82,10 +128,12 @@
     beklenen.push_back({std::to_string(i), desen.substr(i % 5, i % 41), ""});
   const auto kur = [&](std::size_t bayt) {
     Hucreler h;
+    h.Isaretle(true);
     h.YerAc(0, 0, bayt);
     for (const auto& satir : beklenen) {
       h.SatirAc();
-      for (const std::string& m : satir) h.Ekle(m);
+      // The first column holds numbers, the second dates, the third plain text.
+      for (std::size_t s = 0; s < satir.size(); ++s) h.Ekle(satir[s], s == 0, s == 1);
     }
     return h;
   };
@@ -96,19 +144,31 @@
     EXPECT_EQ(h, ilk) << bayt;
   }
 
+  for (std::size_t i = 0; i < beklenen.size(); ++i) {
+    EXPECT_TRUE(ilk.SayiMi(i, 0)) << i;
+    EXPECT_FALSE(ilk.TarihMi(i, 0)) << i;
+    EXPECT_FALSE(ilk.SayiMi(i, 2)) << i;
+  }
+
   Hucreler kopya = ilk;
   kopya.SatirAc();
   kopya.Ekle("yeni");
   EXPECT_EQ(ilk, beklenen);
   EXPECT_EQ(kopya.Hucre(300, 0), "yeni");
   EXPECT_EQ(kopya.Hucre(299, 0), "299");
+  EXPECT_TRUE(kopya.SayiMi(299, 0));
+  EXPECT_FALSE(kopya.SayiMi(300, 0));
 
   Hucreler tasinan = std::move(kopya);
   EXPECT_EQ(tasinan.Hucre(300, 0), "yeni");
+  EXPECT_TRUE(tasinan.TarihMi(299, 1));
   kopya = Hucreler{{"a", "b"}};
   EXPECT_EQ(kopya, (std::vector<std::vector<std::string>>{{"a", "b"}}));
+  EXPECT_FALSE(kopya.Isaretli());
+  EXPECT_FALSE(kopya.SayiMi(0, 0));
   kopya = tasinan;
   EXPECT_EQ(kopya, tasinan);
+  EXPECT_TRUE(kopya.SayiMi(299, 0));
 }
 
 std::vector<std::string> numaralar(int n) {
